`zarvo-cli import` accepts an ACBL Live page only as an address or a saved file, so a page produced by another program must be stored on disk first. Let `-` as SOURCE read the page from standard input, with help text, and refuse it for `--as pbn` and `--as game`.

At present, page text is read locally only when `savedPage` is true, and that requires `fs::is_regular_file(args.source, error)`. With SOURCE `-` and `--as records`, this check looks for a file literally called `-`. Normally there is none, so `savedPage` is false, `page` is empty, and whatever was piped in is ignored. Naming the standard input device does not help either, because a pipe is not a regular file.

I treat `-` as a second way of obtaining a saved page. A `piped` flag makes `savedPage` true, and `page` is filled from `std::cin`. Everything later that depends on `savedPage` and `page` then handles the text like a page read from disk, so no separate import path is needed. For the same input, `-` with `--as records`, `savedPage` is now true and `page` holds the piped text. For `session.html`, `piped` is false, so the regular-file test and `ReadWhole` apply as before. A separate option for standard input would be awkward, because SOURCE is required and would still need a value.

Standard input makes sense only for the page kinds. A PBN import takes an address and a game import takes a link, so `-` with `--as pbn` or `--as game` goes to `UsageError`, which returns exit code 2, before any input is read. Without `--as`, `GuessKind` receives the piped text just as it receives the text of a saved page. Empty input leaves `page` empty, as an empty saved file does, and the import should probably then report that nothing was imported; that is worth checking. One behaviour does change: a file really named `-` must now be given as `./-`.

The help needs the new form in both the description and the SOURCE row. Tests should pipe the same page that is also imported from a file and compare the printed kind and deal count. They should also pin exit code 2 for the two refused kinds.

@@ -30,7 +30,9 @@
     "\"PBNGame.sql\" in the data folder for a PBN file, a new \"DD \" name in the working\n"
     "folder otherwise); it is written beside OUT and replaces it only when the import worked.\n"
     "--base-url sends every request to that server instead (the typed address is checked\n"
-    "first).";
+    "first).\n"
+    "With \"-\" as SOURCE the ACBL Live page is read from standard input (--as recap or\n"
+    "--as records; guessed from the page without --as).";
 
 struct Args {
   std::string source;
@@ -42,7 +44,7 @@
 
 void Declare(CLI::App& cli, Args& args) {
   cli.description(kAbout);
-  cli.add_option("SOURCE", args.source, "address, link or saved page")->required();
+  cli.add_option("SOURCE", args.source, "address, link, saved page or \"-\"")->required();
   cli.add_option("--as", args.kind, "pbn, recap, records or game")
       ->check(CLI::IsMember({"pbn", "recap", "records", "game"}));
   cli.add_option("--out", args.out, "the new deal database (.sql)");
@@ -84,8 +86,20 @@
   const auto client = web::MakeCurlHttpClient(web::HttpOptions{});
 
   std::error_code error;
-  const bool savedPage = !IsAddress(args.source) && fs::is_regular_file(args.source, error);
-  const std::string page = savedPage ? ReadWhole(args.source) : std::string();
+  // "-" stands for an ACBL Live page on standard input. A PBN file or a game link cannot come
+  // that way, so those kinds are refused before anything is read.
+  const bool piped = args.source == "-";
+  if (piped && (args.kind == "pbn" || args.kind == "game")) {
+    return UsageError("import", "\"-\" reads an ACBL Live page: use --as recap or --as records");
+  }
+  const bool savedPage =
+      piped || (!IsAddress(args.source) && fs::is_regular_file(args.source, error));
+  std::string page;
+  if (piped) {
+    page.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (savedPage) {
+    page = ReadWhole(args.source);
+  }
   web::ImportKind kind = GuessKind(args, page);
   // A source that is neither an address nor an existing file but holds "?" is taken as a game
   // link, even when --as recap chose recap scores.
